When a peer interrogates several destinations or several locks in one message, a destination that cannot be answered is dropped silently, so the peer keeps waiting for it. Such a destination should get the protocol's fixed invalid response, under the number the peer asked about.

ProcessMultipleInterrogate and ProcessMultipleLockInterrogate walk the decoded m_mTakes list and pass each destination to ReceiveXptInterrogate or ReceiveLockInterrogate. Both operations return a bool, and both loops ignore it. The list as a whole gets no ".A", so a destination whose receive operation returns false probably leaves no trace on the wire. The peer cannot tell a lost line from a number this port does not serve.

SendInvalidResponse already exists for a request that has no normal answer, and it takes the 0-based destination before remapping. I call it from both loops whenever the receive operation returns false. Refusing the whole list with SendNAK is the other choice at hand, but it would not say which destination failed, and it would contradict the answers already sent for the others. The loop therefore carries on after a failure, and the remaining destinations are still interrogated. I keep the number in wireDest ahead of RemapDestOnInput, because a remapped number would mean nothing to a peer on a port with a destination offset.

Take a crosspoint list with destinations 3 and 200 on one level. Today the loop calls ReceiveXptInterrogate for 2 and 199 before the remap. The system has 64 destinations, so the second call probably returns false, and nothing more happens for it. With the change, destination 200 is answered with source 1 on the levels asked about. In a lock list with the same numbers, destination 200 is answered with 255, which reads as locked. Destination 3 is handled as before if its call returns true.

The peer will notice the extra lines, which is the purpose. A test should send a list with an unanswerable destination between two good ones, and expect three answers in list order. It should do so for crosspoints and for locks, and once with a destination offset to pin down the peer's own number. It still has to be checked that neither receive operation returns false after it has already sent an answer, since the peer would then get two.

@@ -291,9 +291,14 @@
         return;
     }
     // There is no ".A" for the list as a whole; each destination is passed on as an interrogate of
-    // its own. Number 1 becomes destination 0 before the remap.
-    for (int i = 0; i < kMaxMTakes && m_mTakes[i].Levels != 0 && m_mTakes[i].Destination != 0; ++i)
-        ReceiveXptInterrogate(RemapDestOnInput(static_cast<TSrcDest>(m_mTakes[i].Destination - 1)), m_mTakes[i].Levels);
+    // its own. Number 1 becomes destination 0 before the remap. One that cannot be answered gets
+    // the fixed answer, source 1, under the peer's own number, and the list goes on.
+    for (int i = 0; i < kMaxMTakes && m_mTakes[i].Levels != 0 && m_mTakes[i].Destination != 0; ++i) {
+        const TSrcDest wireDest = static_cast<TSrcDest>(m_mTakes[i].Destination - 1);
+        const TLevel levels = m_mTakes[i].Levels;
+        if (!ReceiveXptInterrogate(RemapDestOnInput(wireDest), levels))
+            SendInvalidResponse(ZELNOR_INTERROGATE, 0, wireDest, 0, levels);
+    }
 }
 
 void CZelnorProtocol::ProcessMultipleLockInterrogate(const TZelnorMessage& msg)
@@ -304,9 +309,13 @@
         return;
     }
     // Levels are not tested as they are for crosspoints, since a lock applies to a destination and
-    // not to a level.
-    for (int i = 0; i < kMaxMTakes && m_mTakes[i].Destination != 0; ++i)
-        ReceiveLockInterrogate(RemapDestOnInput(static_cast<TSrcDest>(m_mTakes[i].Destination - 1)));
+    // not to a level. A destination that cannot be answered gets the fixed answer, 255, under the
+    // peer's own number.
+    for (int i = 0; i < kMaxMTakes && m_mTakes[i].Destination != 0; ++i) {
+        const TSrcDest wireDest = static_cast<TSrcDest>(m_mTakes[i].Destination - 1);
+        if (!ReceiveLockInterrogate(RemapDestOnInput(wireDest)))
+            SendInvalidResponse(ZELNOR_DEST_LOCK, ZELNOR_LOCKARG_INTERROGATE, wireDest, 0, 0);
+    }
 }
 
 // Routes before the first zero field are taken even if a later one ends the list early.
